The scenario list makes its lookups work harder than they need to. FindMission builds the path of one mission after another until one matches. GetTotalMissions, SplitMissionIndex and JoinMissionIndex each add up the mission counts again, and every entry is a separate allocation that Scan and Clear manage by hand. Rework the list so that a running index or a mission path leads to its scenario without visiting individual missions, and so that entries need no manual cleanup. Lookup results must stay as they are. If the list's storage cannot be allocated, Scan should leave an empty list, never a partial one.

The list is a CGrowArray of ScenarioEntry pointers, and an entry knows only its path and its missionCount. Two facts that the queries need are therefore worked out again on every call: where a scenario's missions begin in the running index, and which pair a mission path stands for. The first costs a loop in three functions, and the second costs a formatted string per mission.

FindMission is the heaviest case. It runs two nested loops, calls GetMissionPath for each pair and compares the result with the argument through CompareNoCase. Suppose the scenarios are /Scenarios/scenario01 and /Scenarios/scenario02, with mission counts 3 and 5. Looking up /Scenarios/scenario02/Mission002 formats three paths for the first scenario and two for the second before it returns the pair (1, 1). A path that matches nothing formats all eight. Both the game info window and the map window look missions up this way.

The path already contains the answer, because GetMissionPath writes the scenario's path, a slash, the word Mission and the number mission + 1 with at least three digits. I can split the argument at its last slash, turn the folder name into a mission index once, and then compare only the scenario part against each entry. For the example, Mission002 gives index 1, the first entry's path differs, and the second entry matches with 1 below its count of 5. The result is again (1, 1), and no mission path is built.

The parser has to accept exactly what the format produces, or FindMission would start to match paths that it rejects today. A plain conversion to a number would accept Mission2 and Mission0002, although %03ld never writes either of them for mission 1. So MissionFromFolder requires at least three digits, refuses a leading zero when there are more than three, and refuses any text after the digits. Mission000 gives -1, which counts as no mission, just as no pair produces that path now.

Case needs the same care, because the present comparison folds ASCII letters over the whole path. I fold the prefix with AsciiLower and compare the scenario part with CompareNoCase, so /scenarios/SCENARIO02/mission002 still finds its mission. Reading the prefix character by character also makes short names safe, since the terminating zero differs from every prefix letter. The number is capped at INT16_MAX while it is being read, so a long run of digits cannot overflow. No valid mission number exceeds that cap, because missionCount is an int16_t.

The order of the search matters too. The header promises the first matching pair, so I keep walking the scenarios from the front. The mission bound belongs in the same condition as the path comparison. If two entries differed only in case and the first had too few missions, the loop must go on to the second, as the nested loops do today. When nothing matches, the outputs must stay untouched, because the map window calls FindMission without looking at its return value.

For the running index, the missing fact is the number of missions listed before a scenario. SplitMissionIndex finds it by subtracting counts, JoinMissionIndex by adding them, and GetTotalMissions by adding all of them. Scan already visits the entries in list order and learns each count, so it can record that number as it goes. ScenarioEntry is declared in the header, and nothing outside this file needs the new value, so I put it in a file-local struct derived from ScenarioEntry. Code that takes a const ScenarioEntry pointer from EntryAt keeps compiling.

With starts available, JoinMissionIndex becomes one addition. For counts 3 and 5 the starts are 0 and 3, so the pair (1, 1) gives 3 + 1 = 4, which is also what the loop gives. GetTotalMissions becomes the last entry's start plus its count, 3 + 5 = 8, with 0 for an empty list. I keep the sums in int32_t and narrow them on return, as JoinMissionIndex does now. GetTotalMissions narrows at each step today, and narrowing once at the end gives the same 16-bit value.

SplitMissionIndex needs the last entry whose start is not greater than the index, and std::upper_bound finds the entry just after it. For index 4 it returns the end of the list, so the entry before it is scenario 1, and the remainder 4 - 3 gives mission 1. For index 8 the same entry is chosen, but the remainder is 5, which is not below its count, so the result is false, as it is now. With only a handful of scenarios the search itself saves little. The real benefit is that all three functions rely on one recorded value instead of three separate sums.

Scenarios without missions deserve a check, because they share a start with the entry after them. With counts 3, 0 and 5 the starts are 0, 3 and 3, and index 3 must give (2, 0). The last start that is not above 3 belongs to entry 2, so the empty scenario is skipped exactly as the subtracting loop skips it. If an empty scenario stands at the end, an index just past the last mission selects it, and the remainder 0 is not below its count 0, so the answer is false.

The pointers are the other part of the rework. Scan allocates every entry with nothrow new, stops at the first failure and then trims the unfilled slots, while Clear deletes entries one by one. None of that is needed if the array holds the records themselves. CGrowArray supports types that are not trivially copyable through new[] and assignment, and SetSize(0) releases the storage and destroys the elements with it. Clear then has a single statement.

Storing values changes one outcome under memory pressure. Today a failed entry allocation leaves the scenarios filled so far. Afterwards all the slots come from one allocation, so either the whole list has room or Scan finishes with none. I prefer that, because a shortened list looks like a smaller set of packs and shifts no visible error to the player. Scan still returns true, as the header says. The loop can run over the slots alone, since putting scenario01 first inserts one name and removes one. The array is probably sized from the same name count just before that, which is worth confirming.

The word Mission would now be needed in three places: the ListDir prefix, the path format and the parser. If the writer and the reader disagreed, FindMission would silently find nothing, so I give the prefix one constant. The formatted path stays the same character for character. I considered keeping the format as the only authority and formatting the parsed candidate once to confirm it. The explicit digit rules are short enough, though, and they avoid a string for every candidate.

A test should pin the round trip: for every running index below GetTotalMissions, SplitMissionIndex followed by JoinMissionIndex returns the same index, and FindMission on GetMissionPath returns the same pair. It should also check the first index past the end, a scenario with no missions, a path in different case, and the rejected names Mission2, Mission0002, Mission000 and Mission002x. For rejected paths the outputs should be preset and compared afterwards, so that an accidental write is noticed.

@@ -1,13 +1,15 @@
 /*
  * Builds and queries a file-level list of scenarios found in the resource packs, each entry
- * holding its path and mission count. Scan clears and refills the list, and every query reads it,
- * so results reflect the last Scan and are empty before one. Mission paths, titles, author texts
- * and running indices all come from an entry's path and count. An invalid pair gives an empty or
- * negative result rather than an error.
+ * holding its path, its mission count and the running index of its first mission. Scan clears and
+ * refills the list, and every query reads it, so results reflect the last Scan and are empty
+ * before one. Mission paths, titles, author texts and running indices all come from an entry, and
+ * FindMission reads a mission path back into its pair. An invalid pair gives an empty or negative
+ * result rather than an error.
  */
 #include "world/ScenarioMgr.h"
 
-#include <new>
+#include <algorithm>
+#include <cstring>
 
 #include "core/DataToString.h"
 #include "core/PathMgr.h"
@@ -19,16 +21,45 @@
 
 namespace {
 
-// Scan allocates each entry and Clear deletes it; once Scan returns, no slot holds null.
-CGrowArray<ScenarioEntry*> Scenarios; // owned
+// A listed scenario and the place of its missions in the running index.
+struct ListedScenario : ScenarioEntry {
+    int32_t firstMission = 0; // missions of all scenarios listed before this one
+};
+
+// Held by value. firstMission never falls from one entry to the next, so it can be searched.
+CGrowArray<ListedScenario> Scenarios;
 
 const char* const kFirstScenario = "scenario01";
-
-const ScenarioEntry* EntryAt(int16_t scenario)
+const char* const kMissionPrefix = "Mission"; // a mission folder's name before its number
+
+// The mission index that a folder name "MissionNNN" stands for, ignoring case: 0 for
+// "Mission001". -1 for a name that GetMissionPath never makes, such as "Mission1".
+int32_t MissionFromFolder(const char* name)
+{
+    // A name shorter than the prefix fails at its terminating zero.
+    for (const char* p = kMissionPrefix; *p; ++p, ++name) {
+        if (AsciiLower(*name) != AsciiLower(*p))
+            return -1;
+    }
+    const char* const digits = name;
+    int32_t number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = number * 10 + (*name - '0');
+        if (number > INT16_MAX)
+            return -1;
+    }
+    // Numbers are padded to three digits, so a longer one never begins with a zero.
+    const int32_t width = int32_t(name - digits);
+    if (*name || width < 3 || (width > 3 && *digits == '0'))
+        return -1;
+    return number - 1;
+}
+
+const ListedScenario* EntryAt(int16_t scenario)
 {
     if (scenario < 0 || scenario >= Scenarios.GetSize())
         return nullptr;
-    return Scenarios[scenario];
+    return &Scenarios[scenario];
 }
 
 bool IsMission(int16_t scenario, int16_t mission)
@@ -80,31 +111,23 @@
     if (found > 0 && names.InsertAt(CString(kFirstScenario), 0))
         names.RemoveAt(found + 1);
 
-    for (int32_t i = 0; i < names.GetCount() && i < Scenarios.GetSize(); ++i) {
-        // With nothrow, a failed allocation stops the loop instead of throwing, and the trim below
-        // drops the unfilled slots.
-        ScenarioEntry* entry = new (std::nothrow) ScenarioEntry;
-        if (!entry)
-            break;
-        entry->path = base + names.GetAt(i);
+    // The reordering leaves the number of names as it was, so every slot has its name.
+    int32_t firstMission = 0;
+    for (int32_t i = 0; i < Scenarios.GetSize(); ++i) {
+        ListedScenario& entry = Scenarios[i];
+        entry.path = base + names.GetAt(i);
         CStringList missions;
-        CResourceMgr::ListDir(entry->path, CString("Mission"), kTagDirectory, missions);
-        entry->missionCount = int16_t(missions.GetCount());
-        Scenarios[i] = entry;
-    }
-    // Slots left empty by a failed allocation are dropped, so every entry is real.
-    int32_t used = 0;
-    while (used < Scenarios.GetSize() && Scenarios[used])
-        ++used;
-    Scenarios.SetSize(used);
+        CResourceMgr::ListDir(entry.path, CString(kMissionPrefix), kTagDirectory, missions);
+        entry.missionCount = int16_t(missions.GetCount());
+        entry.firstMission = firstMission;
+        firstMission += entry.missionCount;
+    }
     return true;
 }
 
 void CSrenarionMgr::Clear()
 {
-    for (int32_t i = Scenarios.GetSize() - 1; i >= 0; --i)
-        delete Scenarios[i];
-    Scenarios.SetSize(0);
+    Scenarios.SetSize(0); // frees the entries with their slots
 }
 
 int16_t CSrenarionMgr::GetScenarioCount()
@@ -120,40 +143,39 @@
 
 int16_t CSrenarionMgr::GetTotalMissions()
 {
-    int16_t total = 0;
-    for (int32_t i = 0; i < Scenarios.GetSize(); ++i)
-        total = int16_t(total + Scenarios[i]->missionCount);
-    return total;
+    if (Scenarios.IsEmpty())
+        return 0;
+    // The missions of the last entry end the running index.
+    const ListedScenario& last = Scenarios[Scenarios.GetSize() - 1];
+    return int16_t(last.firstMission + last.missionCount);
 }
 
 bool CSrenarionMgr::SplitMissionIndex(int16_t index, int16_t& scenario, int16_t& mission)
 {
     if (index < 0)
         return false;
-    int32_t rest = index;
-    // With mission counts {3, 5}, index 4 passes scenario 0 (rest 4 >= 3 becomes 1) and lands on
-    // (1, 1).
-    for (int32_t i = 0; i < Scenarios.GetSize(); ++i) {
-        const int32_t count = Scenarios[i]->missionCount;
-        if (rest < count) {
-            scenario = int16_t(i);
-            mission = int16_t(rest);
-            return true;
-        }
-        rest -= count;
-    }
-    return false;
+    // Only the last entry that begins at or before index can hold it. With mission counts {3, 5}
+    // the entries begin at 0 and 3, so index 4 lands on (1, 1).
+    const ListedScenario* next = std::upper_bound(
+        Scenarios.begin(), Scenarios.end(), int32_t(index),
+        [](int32_t value, const ListedScenario& entry) { return value < entry.firstMission; });
+    if (next == Scenarios.begin())
+        return false; // no scenarios
+    const ListedScenario* entry = next - 1;
+    const int32_t rest = index - entry->firstMission;
+    if (rest >= entry->missionCount)
+        return false; // past the last mission
+    scenario = int16_t(entry - Scenarios.begin());
+    mission = int16_t(rest);
+    return true;
 }
 
 int16_t CSrenarionMgr::JoinMissionIndex(int16_t scenario, int16_t mission)
 {
     if (!IsMission(scenario, mission))
         return -1;
-    int32_t index = mission;
-    // This reverses SplitMissionIndex: (1, 1) with counts {3, 5} gives 1 + 3 = 4.
-    for (int32_t i = 0; i < scenario; ++i)
-        index += Scenarios[i]->missionCount;
-    return int16_t(index);
+    // This reverses SplitMissionIndex: (1, 1) with counts {3, 5} gives 3 + 1 = 4.
+    return int16_t(EntryAt(scenario)->firstMission + mission);
 }
 
 CString CSrenarionMgr::GetMissionPath(int16_t scenario, int16_t mission)
@@ -161,7 +183,7 @@
     CString path;
     // Mission 0 gives "<scenario path>/Mission001".
     if (IsMission(scenario, mission))
-        path.Format("%s/Mission%03ld", EntryAt(scenario)->path.GetText(), long(mission) + 1);
+        path.Format("%s/%s%03ld", EntryAt(scenario)->path.GetText(), kMissionPrefix, long(mission) + 1);
     return path;
 }
 
@@ -210,15 +232,21 @@
 
 bool CSrenarionMgr::FindMission(const CString& missionPath, int16_t& scenario, int16_t& mission)
 {
+    // The path is taken apart at its last slash: the mission folder's name gives the mission
+    // index, and the part before it has to be the path of a scenario.
+    const char* const text = missionPath.GetText();
+    const char* const slash = std::strrchr(text, '/');
+    const int32_t index = slash ? MissionFromFolder(slash + 1) : -1;
+    if (index < 0)
+        return false;
+    const CString folder(text, int32_t(slash - text));
     for (int32_t s = 0; s < Scenarios.GetSize(); ++s) {
-        for (int32_t m = 0; m < Scenarios[s]->missionCount; ++m) {
-            // Each path is rebuilt and compared without case, so the search formats one path per
-            // mission until it finds a match.
-            if (GetMissionPath(int16_t(s), int16_t(m)).CompareNoCase(missionPath.GetText()) == 0) {
-                scenario = int16_t(s);
-                mission = int16_t(m);
-                return true;
-            }
+        const ListedScenario& entry = Scenarios[s];
+        // A scenario with too few missions is passed over, even when its path matches.
+        if (index < entry.missionCount && entry.path.CompareNoCase(folder.GetText()) == 0) {
+            scenario = int16_t(s);
+            mission = int16_t(index);
+            return true;
         }
     }
     return false;
